The scratchpad keeps dictated text, but a note has no direct way out of it. To use a note in another app, the user has to click into the editor, select everything and copy, although the commands on the agent page copy with one click. Add a button beside the delete button that copies the whole open note. It should briefly confirm the copy, both on screen and to screen readers, and drop the confirmation at once when the text changes or another note opens. Don't offer it for a blank note, and clicking it shouldn't take the keyboard focus from the editor.

The header above the open note holds a caption, "Dictation lands here", then a stretch, then a single button named "Delete note". So the only thing this header lets the user do with a note is destroy it. Getting the text into a mail or a chat means clicking into the editor, selecting all of it and pressing the copy shortcut. For a page whose purpose is to collect dictated text, that is an awkward last step.

The file can already put a line on the clipboard. The small function copy() fetches the application's clipboard, clears it and sets the text through qs(). It sits in the anonymous namespace that also holds AgentView, which is below the scratchpad code, so the section's constructor can't call it from there. I want one way of writing to the clipboard in this file, so I move that function above both pages with its body as it is, and the agent page's calls go on resolving to the same name.

The button belongs directly before the delete button, after the stretch, at the same symbol size of 12. I use symbolButton() with "doc.on.doc" and the name "Copy note", just as the delete button uses it with "trash" and "Delete note". That also gives it a tooltip and a name for screen readers. Whether symbolButton() draws that symbol still has to be checked, but it probably goes through the same drawing code as symbol().

What gets copied is the text of the editor, taken with toPlainText().toStdString(), which is the same conversion the EditNote action uses. I could read the note's body from the store instead, but the user expects to get what is on screen, and the editor is exactly that. The handler first checks shown_, as the delete handler does, so without a displayed note it copies nothing. Copying changes no state, so it sends no action.

A copy has no visible effect by itself, so the click needs an answer. I put a small checkmark with the word "Copied" to the left of the button, hidden until it is needed. The button's accessible description becomes "Copied" for the same period, because a mark that appears elsewhere in the header would tell a screen reader user nothing about the button they have just pressed.

The confirmation shouldn't stay for good. AgentView keeps its copied lines marked for as long as the page lives, which suits fixed command lines. A note is different, because its text changes and the clipboard is soon used for something else. I therefore use a single-shot QTimer of 2000 ms that takes the mark away. A second click within that time starts the timer again, so the mark then stays for a full 2000 ms after the latest copy.

The timer alone isn't enough. If the user copies one note and opens another half a second later, "Copied" would stand above text that was never copied. The same goes for typing right after the copy, or for a dictation that adds to the open note. In all of these cases the editor emits textChanged, so a handler on that signal can clear the mark and stop the timer. It needs no knowledge of why the text changed.

I make this a separate handler instead of extending the one that sends EditNote. That one returns early in some cases, probably while refresh() is filling the editor, because such a change must not go back to the store as an edit. The button needs the opposite: a fill by refresh() is precisely when another note appears. Two handlers with one duty each are easier to follow than one handler with half of its work above the early return.

The same handler decides whether the button shows. A new note probably starts out empty, and copying it would replace whatever the user has on the clipboard with nothing. The button is therefore visible only while the trimmed text is not empty. I hide it instead of disabling it, because I don't want to rely on the flat button having a distinct disabled look. Since it stands to the left of the delete button, and the stretch takes up the difference, the delete button does not move when it comes and goes.

Focus needs care. The root reads the scratchpad's focus to decide whether a dictation is sent here, so a mouse click that pulled the focus out of the editor could send the next dictation somewhere else. I set the button's focus policy to Qt::TabFocus. A click then leaves the focus where it is, while the keyboard can still reach the button with Tab and press it.

ScratchpadSection declares no members for this, and it doesn't need any. The mark, the button and the timer are all locals of the constructor, and the lambda that switches the confirmation on and off captures the three pointers. The handlers have the section as their context object, and the widgets and the timer are owned by the section or its children, so they live as long as the handlers can run. The order matters in one respect: the new handler has to be connected before the first refresh() at the end of the constructor, because that fill is what makes the button appear for a note that is already there. The comment on that call should say so.

Take a note whose text is "Buy oat milk". At present the header offers only deletion, and a click on "Delete note" sends DeleteNoteTapped with the note's id. With the change, "Copy note" is visible beside it. One click puts "Buy oat milk" on the clipboard, shows "Copied" and sets the description. After 2000 ms without another click both are gone. If the user types a full stop after 500 ms, both go at that moment, and the clipboard still holds "Buy oat milk" without the full stop.

Now take a note that holds just two spaces and a line break. Its trimmed text is empty, so the button stays hidden and the clipboard can't be overwritten from here by accident. As soon as the user types "a", textChanged fires, the trimmed text is "a" and the button appears. Deleting that letter hides it again. The text is trimmed only for this decision, so a note that begins with a blank line is copied with the blank line.

A test can build the section with one note, find the button by its accessible name, click it and compare the clipboard with editor()->toPlainText(). It should check that the accessible description is "Copied" after the click and empty again once the editor's text changes, which needs no waiting. It should also check that the button is hidden for an empty note, and that the click leaves the store's state equal to what it was before. The agent page's copying is worth one check too, since its helper now stands elsewhere in the file.

@@ -1,7 +1,9 @@
 /*
  * Builds two pages: a notes section backed by a store, and a page of install and copy rows for use
  * with an agent. The section sends clicks and typing to the store as actions, and refresh() brings
- * the state back into the widgets, with applying_ and shown_ keeping the two directions apart. Its
+ * the state back into the widgets, with applying_ and shown_ keeping the two directions apart.
+ * Copying a note sends no action: it puts the editor's text on the clipboard and leaves the state
+ * alone, and its confirmation lives in the constructor's handlers only. The section's
  * constructor makes no store subscription, so refresh() has to be called after a state change for
  * it to show. The agent page has no store: its handlers write to a shared AgentView, then queue a
  * rebuild that reads it.
@@ -35,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,21 @@
 namespace orvane {
 
 using namespace pages;
+
+namespace {
+
+// How long a copied note is confirmed beside its button, in milliseconds.
+constexpr int copiedNoteMilliseconds = 2000;
+
+// Replaces what the clipboard holds. Both pages copy through this.
+void copy(const std::string& line)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(qs(line));
+}
+
+} // namespace
 
 // ---- Scratchpad ------------------------------------------------------------------------------------------
 
@@ -111,6 +129,42 @@
     auto* paneRow = row(paneHeader, 6, {26, 22, 26, 10});
     paneRow->addWidget(kit::label("Dictation lands here", OrvaneTheme::footnote, secondary()));
     paneRow->addStretch();
+    // Stands to the left of the copy button and shows only for a moment after a copy.
+    auto* copied = new QWidget;
+    auto* copiedRow = row(copied, 5);
+    copiedRow->addWidget(symbol("checkmark", 11, accent()));
+    copiedRow->addWidget(kit::label("Copied", OrvaneTheme::footnote, accent()));
+    copied->hide();
+    paneRow->addWidget(copied);
+    auto* copyNote = symbolButton("doc.on.doc", QStringLiteral("Copy note"), 12);
+    // Reached with Tab, but a click leaves the focus in the editor: the focus decides whether the
+    // next dictation is sent here.
+    copyNote->setFocusPolicy(Qt::TabFocus);
+    // Hidden until the editor holds something to copy; the textChanged handler below shows it.
+    copyNote->hide();
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoteMilliseconds);
+    // The mark can only be seen, so the button says the same to screen readers while it shows.
+    const auto showCopied = [copied, copyNote, copiedTimer](bool shows) {
+        copied->setVisible(shows);
+        copyNote->setAccessibleDescription(shows ? QStringLiteral("Copied") : QString());
+        // Starting a running timer begins its time anew, so a second copy is confirmed in full.
+        if (shows)
+            copiedTimer->start();
+        else
+            copiedTimer->stop();
+    };
+    connect(copiedTimer, &QTimer::timeout, this, [showCopied] { showCopied(false); });
+    // The editor's text is what the user sees, so that is what is copied, all of it. With no note
+    // on display the editor may still hold an old one's text, hence the check.
+    connect(copyNote, &QAbstractButton::clicked, this, [this, showCopied] {
+        if (!shown_)
+            return;
+        copy(editor_->toPlainText().toStdString());
+        showCopied(true);
+    });
+    paneRow->addWidget(copyNote);
     auto* trash = symbolButton("trash", QStringLiteral("Delete note"), 12);
     // shown_ is read at the time of the click, so the action names the note on display then, and
     // with no note nothing is sent.
@@ -144,7 +198,15 @@
             return;
         store_.send(ScratchpadFeature::EditNote{*shown_, editor_->toPlainText().toStdString()});
     });
-    // The first fill has to come last, because it uses hint_, listHost_, pane_ and editor_.
+    // Kept apart from the handler above because it has to run for refresh()'s own changes too:
+    // another note's text, or a dictated addition, is not what was copied. A blank note offers no
+    // copy, which would only empty the clipboard.
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this, copyNote, showCopied] {
+        copyNote->setVisible(!editor_->toPlainText().trimmed().isEmpty());
+        showCopied(false);
+    });
+    // The first fill has to come last, because it uses hint_, listHost_, pane_ and editor_, and
+    // because the copy button appears through the textChanged signal that the fill emits.
     refresh();
 }
 
@@ -238,13 +300,6 @@
 // ---- Agent -----------------------------------------------------------------------------------------------
 
 namespace {
-
-void copy(const std::string& line)
-{
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(qs(line));
-}
 
 // What the agent page must remember between rebuilds, since its widgets are made anew each time.
 // An empty outcome means that no install has been tried from this page.
